The pager history benchmarks time appending in memory, a full SaveHistory and a load, but not SaveAdded, the save meant to make a message cost the bytes of its own entry instead of those of a long history. If that cost started growing with the history, the report would not show it.

Please measure saving one newly added message at the same three history sizes, and check the timings against a constant cost. Also measure SaveAdded when the file was changed elsewhere and has to be replaced whole. The existing benchmarks should keep measuring what they measure today.

Three benchmarks are registered here: AppendMessages, SaveHistory and LoadHistory, each at 10, 1,000 and 100,000 messages with a linear fit. PagerHistory also declares SaveAdded, which appends what is new when the file still holds exactly the text it held at the last read or save, and otherwise saves as SaveHistory does. Its comment promises that a message costs the bytes of its entry, not those of a long history. That promise is about performance, and no registered benchmark checks it.

The opening comment also says that each seen message saves the whole file. Given what SaveAdded is for, that is probably out of date, though which save the pager calls still has to be checked in its callers. I will have the comment list what is measured and leave out any claim about who calls what.

The difference is large enough to matter. A time line in the documented format takes 19 bytes and kMessageText takes 84, so with the line ends an entry is about 109 bytes. A full save at 100,000 messages therefore writes roughly 10.9 MB, while a successful append writes about 109 bytes. Today the report gives only the first cost, so a change that made SaveAdded fall back to a full save every time would go unnoticed.

The obvious benchmark fills a history, saves it, and then adds one message and calls SaveAdded on each iteration. Its flaw is that the history grows while it is being measured. The library chooses the iteration count, and for a cheap operation that count can be very high, so the run labelled 10 could end up working on a history of many thousands of messages. The three sizes would then blur together, and the fit would say little.

Unbounded growth would also break the time stamps. Each message is 3,600 seconds after the previous one, starting at 1,700,000,000, so position 124,301 is the last that fits in 32 bits and position 124,302 overflows. I therefore limit how many messages are added before the benchmark goes back to the starting history. The limit is the smaller of the starting size and 1,000, so the history at most doubles. At size 10, the tenth addition brings it to 20 messages, and the next iteration starts again from 10. At size 100,000 the last position is 100,999, stamped 2,063,596,400, which is below the limit of 2,147,483,647. The comment above the time constants has to give this new bound.

Going back to the start means copying a filled history and saving it in full, with the timer paused. PagerHistory holds only strings, a flag and an optional, so copying it is fine, and the full save leaves the file matching the copy, which is what lets the next SaveAdded append. A fixed limit of 10 at every size would be simpler, but at 100,000 messages it would mean rewriting some 10.9 MB after every ten cheap appends, and the untimed work would dominate the run. A limit of 1,000 spreads that cost over enough iterations. Pausing only at a refill, and not on every iteration, also keeps the timer's own overhead out of most measurements.

I keep AddMessage inside the timed part, because the cost of interest is that of one message arriving and being saved. AppendMessages already shows the in-memory share separately. The first addition after a copy may reallocate the text, but the string will usually keep its capacity across later refills, so this is a small amortised cost. To stamp the added messages consistently, I take the single-message step out of the loop in AddMessages and give it a position. AddMessages then still produces the same messages for positions 0 up to count, so the existing benchmarks get the same input.

The fallback needs its own benchmark, since it costs as much as a full save plus the check that notices the change. Before each timed call, with the timer paused, I overwrite history.ini with a short foreign line. By its contract SaveAdded must then replace the file with the complete text. No message is added, so the history stays at its starting size. If SaveAdded ever returned early because nothing was new, this benchmark would time an empty call, so after the loop I compare the file with historyText and report an error if they differ.

For the append I use Complexity with o1, because the expected cost does not depend on the history's length, and a poor fit there is the signal to look for. The fallback keeps oN, like SaveHistory, and reports bytes per second the same way, so the two can be compared directly. The append reports items per second, one item being one message. The comment above the registrations has to explain both curves.

The fits are reports, not assertions, so they will not fail a run by themselves. What does stop a benchmark with an error is a failed save, as in SaveHistory. That includes a failed refill: otherwise the timed SaveAdded would run against a file that was never prepared. The append contract itself, meaning the exact bytes after SaveAdded, belongs in the unit tests and not here.

@@ -1,8 +1,11 @@
 // The pager's history at a few messages and at 100,000 (years of an operator's notices):
-// appending, saving the whole file as each seen message does, and loading it at start-up.
+// appending, saving the whole file, saving one added message, saving over a file that was changed
+// elsewhere, and loading it at start-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "history/PagerHistory.h"
@@ -12,19 +15,26 @@
 
 using history::PagerHistory;
 
-// The last of 100,000 messages is stamped 1,700,000,000 + 99,999 × 3,600 = 2,059,996,400, still
-// below the 32-bit limit of 2,147,483,647.
+// The most messages SaveAddedMessage adds before it goes back to the history it started from.
+constexpr std::int64_t kMostAddedMessages = 1000;
+
+// With those added to 100,000 messages, the last is stamped
+// 1,700,000,000 + 100,999 × 3,600 = 2,063,596,400, still below the 32-bit limit of 2,147,483,647.
 constexpr std::int32_t kFirstMessageTime = 1'700'000'000;
 constexpr std::int32_t kSecondsBetweenMessages = 3600;
 constexpr std::string_view kMessageText =
     "Your balance is running low: please top up your account before the end of the month.";
 
 // Every message has the same text, and each is one hour later than the one before.
+void AddMessageAt(PagerHistory& history, std::int64_t position) {
+    history.AddMessage(
+        kFirstMessageTime + static_cast<std::int32_t>(position) * kSecondsBetweenMessages,
+        kMessageText);
+}
+
 void AddMessages(PagerHistory& history, std::int64_t count) {
     for (std::int64_t message = 0; message < count; ++message) {
-        history.AddMessage(
-            kFirstMessageTime + static_cast<std::int32_t>(message) * kSecondsBetweenMessages,
-            kMessageText);
+        AddMessageAt(history, message);
     }
 }
 
@@ -61,6 +71,65 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Each iteration adds one message and saves it. The history would grow with the iterations, so it
+// goes back to its first size, untimed, before it more than doubles.
+void SaveAddedMessage(benchmark::State& state) {
+    const testing_support::ScratchDirectory directory(
+        testing_support::ScratchDirectory::MemoryFolder());
+    PagerHistory filled;
+    AddMessages(filled, state.range(0));
+    const std::int64_t mostAdded = std::min(state.range(0), kMostAddedMessages);
+    PagerHistory history;
+    std::int64_t added = mostAdded;
+    for (auto _ : state) {
+        if (added == mostAdded) {
+            state.PauseTiming();
+            history = filled;
+            const int result = history.SaveHistory();
+            added = 0;
+            state.ResumeTiming();
+            if (result != 0) {
+                state.SkipWithError("history.ini was not written");
+                break;
+            }
+        }
+        AddMessageAt(history, state.range(0) + added);
+        ++added;
+        if (history.SaveAdded() != 0) {
+            state.SkipWithError("the added message was not saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+
+// The file is changed, untimed, before each save, so nothing can be appended to it and SaveAdded
+// has to replace it whole.
+void SaveAddedOverChangedFile(benchmark::State& state) {
+    const testing_support::ScratchDirectory directory(
+        testing_support::ScratchDirectory::MemoryFolder());
+    const std::string fileName(PagerHistory::kFileName);
+    PagerHistory history;
+    AddMessages(history, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        testing_support::ScratchDirectory::Write(fileName, "changed elsewhere\r\n");
+        state.ResumeTiming();
+        if (history.SaveAdded() != 0) {
+            state.SkipWithError("history.ini was not written");
+            break;
+        }
+    }
+    // A save that left the changed file alone would have timed nothing.
+    if (testing_support::ScratchDirectory::Read(fileName) != history.historyText()) {
+        state.SkipWithError("history.ini does not hold the history");
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * history.historyText().size()));
+    state.SetComplexityN(state.range(0));
+}
+
 // One file is written before the loop; each iteration loads it into a new history, so nothing
 // carries over between runs.
 void LoadHistory(benchmark::State& state) {
@@ -81,10 +150,12 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Each benchmark runs at 10, 1,000 and 100,000 messages, and Complexity(oN) fits a linear curve to
-// them.
+// Each benchmark runs at 10, 1,000 and 100,000 messages. Complexity(oN) fits a linear curve to
+// them, and Complexity(o1) a constant, where the history's length should not matter.
 BENCHMARK(AppendMessages)->Arg(10)->Arg(1000)->Arg(100'000)->Complexity(benchmark::oN);
 BENCHMARK(SaveHistory)->Arg(10)->Arg(1000)->Arg(100'000)->Complexity(benchmark::oN);
+BENCHMARK(SaveAddedMessage)->Arg(10)->Arg(1000)->Arg(100'000)->Complexity(benchmark::o1);
+BENCHMARK(SaveAddedOverChangedFile)->Arg(10)->Arg(1000)->Arg(100'000)->Complexity(benchmark::oN);
 BENCHMARK(LoadHistory)->Arg(10)->Arg(1000)->Arg(100'000)->Complexity(benchmark::oN);
 
 }  // namespace
